FindRef only understands fields stored as B_REF_TYPE. A sender that knows just an entry's path and puts it in a string field gets B_BAD_TYPE on the receiving side, even when the path is perfectly good. Please let both forms of FindRef accept a string value that is an absolute virtual path and hand back the reference for it, including a folder path written with closing slashes. The entry's folder has to exist. Strings that give no reference should keep answering B_BAD_TYPE and leave the caller's reference alone, and stored references must be found as before.

FindRef asks FindData for the value with B_REF_TYPE and returns whatever status comes back when that is not B_OK. The finding contract of BMessage says that a field of another type answers B_BAD_TYPE, so a string field ends there, whatever its text is. The file's opening comment also says that the virtual path is what lets the receiver find the entry again. A string holding that path therefore already carries the useful part of a reference, and only the conversion is missing.

The conversion belongs on the finding side, because that is where the need is the same for many receivers. Callers across the program use FindRef on fields such as "refs", "ref" and "directory", and most of them only compare the status with B_OK. If each of them had to try FindString and then get_ref_for_path, the same few steps would be repeated in many places. Doing it inside FindRef serves them without any change to their code, and the form without an index gains it too, since it simply calls the other one with index 0.

I considered converting when the message is built instead, but a sender that can make an entry_ref can already call AddRef. The senders I have in mind have only text. I also do not want to touch the stored form: the device, the inode and the two length-prefixed texts may sit in archived messages, so the layout of B_REF_TYPE data has to stay as it is. The string stays an ordinary string field in the message, and the reference is made each time it is asked for.

The order of the checks matters. The B_REF_TYPE lookup stays first, and the string is tried only when that lookup answers B_BAD_TYPE. A field that holds real references never reaches the new branch, so it costs no extra file system call and its numbers are not recomputed. If the string route fails for any reason, FindRef falls through to the existing return of the first status. That keeps B_BAD_TYPE for a string that is no usable path, and also for an index past the last string, where FindString fails on its own.

For an example, take a string field "refs" with the value "/boot/home/letter", where the folder /boot/home exists. Today FindRef returns B_BAD_TYPE and the caller gets nothing. With the new branch, FindString yields the text, get_ref_for_path fills a reference, and FindRef returns B_OK with the name "letter" and the folder "/boot/home". The value "letter" gives B_BAD_TYPE both before and after, because it does not begin with a slash.

I refuse relative paths on purpose. Their meaning would depend on the working folder of the receiving program, which the sender does not know, so a wrong entry could be returned with B_OK. Closing slashes are different, because "/boot/home/mail/" clearly means the folder "mail", and people often write folders that way. I trim them before the call, so the text becomes "/boot/home/mail", and I stop at one character so that "/" is passed on unchanged. What get_ref_for_path answers for the root itself is its own decision, and I still have to check it.

get_ref_for_path is declared as filling its reference for a path whose folder exists, but nothing is promised about the reference when it fails. I therefore let it fill a local entry_ref and copy that to the caller's only on success, which matches the rule that outputs are left alone on failure. The entry itself may be missing, which is also possible with a stored reference, so callers have to cope with that already. The general B_BAD_TYPE rule now has one exception, so I state it beside FindRef and in the opening comment. Code that uses a failing FindRef to recognise string fields would notice the difference; I think that is unlikely, but it is worth a search.

A test should add a string path in an existing folder and check the name, the folder and B_OK through both forms. It should repeat this with a closing slash and with a second value at index 1. It should also check that "letter", an empty string and a path in a missing folder answer B_BAD_TYPE and leave a previously filled reference untouched. Finally, an AddRef and FindRef round trip should still return the stored device and directory numbers.

@@ -2,6 +2,10 @@
 // device and folder inode (64 bits each), then the folder's virtual path and
 // the leaf name, each as a 32-bit length followed by its bytes. The virtual
 // path is what lets the receiver find the entry again.
+//
+// A sender that knows only the path of an entry may add it as a string field
+// instead: FindRef then makes the reference from the path when it is asked
+// for. The message itself keeps the string.
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,23 @@
   return true;
 }
 
+// Makes the reference of the entry at an absolute virtual path; false when
+// the text is no such path or the entry's folder does not exist. *ref is
+// written only on success.
+bool GetRefForText(const char* text, entry_ref* ref) {
+  // A relative path would depend on the working folder of the receiver,
+  // which the sender does not know.
+  if (text[0] != '/') return false;
+  std::string path(text);
+  // Folders are often written with a closing slash, which is no part of the
+  // leaf name. The root keeps its only one.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  entry_ref found;
+  if (get_ref_for_path(path.c_str(), &found) != B_OK) return false;
+  *ref = found;
+  return true;
+}
+
 }  // namespace
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref) {
@@ -48,6 +69,9 @@
   return AddData(name, B_REF_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
 }
 
+// Both forms also take a string value that is the absolute virtual path of an
+// entry in an existing folder; the entry itself may be missing. Any other
+// string answers B_BAD_TYPE, as a field of another type does.
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const { return FindRef(name, 0, ref); }
 
 status_t BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const {
@@ -55,6 +79,12 @@
   const void* data = nullptr;
   ssize_t size = 0;
   status_t status = FindData(name, B_REF_TYPE, index, &data, &size);
+  // Stored references come first; only a field of another type is tried as a
+  // path. When that fails too, the first status is the answer.
+  const char* text = nullptr;
+  if (status == B_BAD_TYPE && FindString(name, index, &text) == B_OK &&
+      GetRefForText(text, ref))
+    return B_OK;
   if (status != B_OK) return status;
   const char* bytes = static_cast<const char*>(data);
   size_t length = static_cast<size_t>(size);
